The run test in which a user who may only read the installation takes locks checks just a total: more than three locks held. That total can be reached without the flock on the installation folder, which the test's own comment calls the important one, and without one of the lock kinds being taken at all. Nor does the test notice if the reader ends before the run does. The test should establish that the folder's flock is held, that the settings file and the manager program carry all three kinds of lock, that the update.lock file carries none, and that the reader outlasts the run.

The helper ReaderHoldingLocks forks a child that gives up root and tries three locks on the installation folder and on each entry below it: an flock, a process-associated read lock and an open file description read lock. The child adds up its successes in one int and sends that sum through a pipe. The parent stores it in locks, and held() returns it. By then, which path and which kind each success belonged to is already lost.

The test asserts only that reader.held() is greater than 3, while the comment above that assertion says that an flock on the installation folder is among the locks and that it alone used to stop every run. The sum does not prove this. Suppose the child can open two files but not the folder: it takes three locks on each file, held() gives 6, and 6 is greater than 3. The test goes on although the lock it exists for is missing.

A whole kind can go missing in the same way. If flock fails everywhere but both fcntl commands succeed on three files, the sum is again 6 and the assertion holds. The run then completes against a weaker opponent than the class comment describes, and a regression in how the program deals with a foreign flock would go unnoticed. So the child has to report its locks path by path and kind by kind.

I give each kind a bit: BY_FLOCK is 1, BY_PROCESS is 2 and BY_DESCRIPTION is 4, so EVERY_KIND is 7. lockAll returns the bits for one path, the child fills one int per path, and the parent reads the array into taken, which runs parallel to paths. kindsOn looks a path up and returns its bits, or 0 for a path that the child was not given. In the first example above, kindsOn for the folder is 0, so the check on BY_FLOCK fails. In the second, the settings file gives 6 instead of 7, and the comparison with EVERY_KIND fails.

A smaller step would be to raise the bound from 3 to a larger number. That ties the test to the number of entries an installation happens to have, and it still does not say which lock is absent. Three separate totals, one per kind, would catch the second example but not the first, because the folder would remain one contributor among many. A record per path answers both questions, and a failed assertion then shows the bits that were obtained. I keep held() with its present meaning, now counted from the bits, so the existing assertion stays as it is.

The pipe needs a little care, since the message grows from one int to one int per path. An installation in these tests holds a handful of programs, a help folder and an update folder, probably about twenty entries, so the message is some dozens of bytes. That is far below PIPE_BUF, which means that the write is atomic and a single read gets it whole. A failed fork or a short read resets every entry to 0, just as locks is set to 0 today. The vector gets its size before the fork, so the child only fills it in.

The second gap is time. The locks exist only while the child lives, and nothing checks that it still does once the run is over. If the child ended early, its locks would vanish and the run would have nothing to withstand, yet the test would pass. stillHolding asks the system whether the child has ended, and the test checks this after the run and its completion checks.

I use waitid with WNOHANG and WNOWAIT for that question rather than waitpid. A waitpid that finds the child ended would also collect it, and the destructor would then send SIGKILL to an id that might belong to another process by that time. With WNOWAIT the child stays collectable, so the destructor remains right in both situations. When the child is still running, waitid succeeds and leaves si_pid at 0, which is the condition I test. The call comes from sys/wait.h, so I include that header directly.

For the expectations I stay with what the test and the helper already promise. The class comment names the settings file and the programs that the run replaces as readable, so I require every kind on TavloManager.ini and on TavloManager.exe. For the folder I require the flock alone, because that is the lock the comment is about, and fcntl locks on a folder may depend on the file system.

The lock file deserves a check of its own. When the loop plays an earlier run, the test creates update.lock with mode 0600 as root, so a child running as nobody cannot open it and kindsOn must give 0. When there is no lock file yet, the path is not in the child's list and the answer is 0 as well, so one expectation serves both passes. It states the premise of the scenario: the reader can lock much of the installation, but not the file that only writers may open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,26 +45,35 @@
 // Every lock that the unprivileged user can take in folder: on the folder itself and on each
 // entry below it that it may open for reading (the settings file and the programs that the run
 // replaces among them), an flock, a process-associated read lock and an open file description
-// read lock, each on its own descriptor. Held by a child process until it is killed.
+// read lock, each on its own descriptor. Held by a child process until it is killed, which tells
+// for each path the kinds of lock that it could take.
 class ReaderHoldingLocks {
   public:
-    explicit ReaderHoldingLocks(const fs::path& folder) {
-        std::vector<fs::path> paths{folder};
+    // The kinds of lock, as bits.
+    static constexpr int BY_FLOCK = 1;
+    static constexpr int BY_PROCESS = 2;
+    static constexpr int BY_DESCRIPTION = 4;
+    static constexpr int EVERY_KIND = BY_FLOCK | BY_PROCESS | BY_DESCRIPTION;
+
+    explicit ReaderHoldingLocks(const fs::path& folder) : paths{folder} {
         for (const std::string& name : pathsBelow(folder)) paths.push_back(folder / name);
+        taken.assign(paths.size(), 0);
+        const std::size_t size = taken.size() * sizeof(int);
         int ready[2];
         if (pipe(ready) != 0) return;
         child = fork();
         if (child == 0) {
             close(ready[0]);
-            int taken = 0;
             if (dropRoot()) {
-                for (const fs::path& path : paths) taken += lockAll(path);
+                for (std::size_t i = 0; i < paths.size(); ++i) taken[i] = lockAll(paths[i]);
             }
-            (void)!write(ready[1], &taken, sizeof taken);
+            (void)!write(ready[1], taken.data(), size);
             for (;;) pause();
         }
         close(ready[1]);
-        if (child < 0 || read(ready[0], &locks, sizeof locks) != sizeof locks) locks = 0;
+        if (child < 0 || read(ready[0], taken.data(), size) != static_cast<ssize_t>(size)) {
+            taken.assign(paths.size(), 0);
+        }
         close(ready[0]);
     }
     ~ReaderHoldingLocks() {
@@ -71,24 +81,48 @@
         kill(child, SIGKILL);
         exitCodeOf(child);
     }
-    int held() const { return locks; }
+    // How many locks were taken, of all kinds and on all paths.
+    int held() const {
+        int locks = 0;
+        for (int kinds : taken) {
+            for (int kind : {BY_FLOCK, BY_PROCESS, BY_DESCRIPTION}) locks += (kinds & kind) != 0;
+        }
+        return locks;
+    }
+    // The kinds of lock taken on path; 0 for none, or for a path that was not there to lock.
+    int kindsOn(const fs::path& path) const {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == path) return taken[i];
+        }
+        return 0;
+    }
+    // Whether the child still runs, and so still has its locks. Leaves it to be collected.
+    bool stillHolding() const {
+        siginfo_t ended = {};
+        return child > 0 &&
+               waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
   private:
     static int lockAll(const fs::path& path) {
-        int taken = 0;
+        int kinds = 0;
         auto open = [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW); };
-        if (int fd = open(); fd >= 0) taken += flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (int fd = open(); fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) kinds |= BY_FLOCK;
         for (int command : {F_SETLK, F_OFD_SETLK}) {
             struct flock lock = {};
             lock.l_type = F_RDLCK;
             lock.l_whence = SEEK_SET;
-            if (int fd = open(); fd >= 0) taken += fcntl(fd, command, &lock) == 0;
-        }
-        return taken;
+            if (int fd = open(); fd >= 0 && fcntl(fd, command, &lock) == 0) {
+                kinds |= command == F_SETLK ? BY_PROCESS : BY_DESCRIPTION;
+            }
+        }
+        return kinds;
     }
 
     pid_t child = -1;
-    int locks = 0;
+    std::vector<fs::path> paths;
+    std::vector<int> taken;  // the kinds of lock on each of paths
 };
 
 // A user who may read the installation but not write it takes every lock it can: the run still
@@ -105,12 +139,21 @@
             close(fd);
         }
         ReaderHoldingLocks reader(installed.root());
-        // Among them an flock on the installation folder, which alone stopped every run before.
+        // Among them an flock on the installation folder, which alone stopped every run before,
+        // and every kind on the settings file and on a program that the run replaces.
         ASSERT_GT(reader.held(), 3);
+        ASSERT_NE(0, reader.kindsOn(installed.root()) & ReaderHoldingLocks::BY_FLOCK);
+        for (const char* name : {"TavloManager.ini", "TavloManager.exe"}) {
+            ASSERT_EQ(ReaderHoldingLocks::EVERY_KIND, reader.kindsOn(installed.root() / name))
+                << name;
+        }
+        // The lock file is out of a reader's reach.
+        ASSERT_EQ(0, reader.kindsOn(installed.root() / "update.lock"));
 
         EXPECT_EQ(0, installed.run());
 
         installed.expectCompleteRun();
+        EXPECT_TRUE(reader.stillHolding()) << "the reader ended before the run did";
         for (const std::string& line : installed.log()) {
             EXPECT_NE(0u, line.rfind(UNGUARDED, 0)) << line;
         }
